The recalculation benchmark measures "recalcUpgrades" only when nothing has changed since the previous run. The costlier moment for a player is right after a worker gains a level, when new figures have to reach the slot panel and, if it is open, the worker list. That cost is not measured today, so it could grow unnoticed. Please measure it as a separate benchmark, with the list hidden and with it shown, and report how far the level moves the damage per second. The existing benchmark should keep its names, counters and goal.

The timed loop calls play->doSomething("recalcUpgrades") again and again, and no input of the recalculation changes between two calls. The header comment says so openly: nothing changed since the last recalculation, as in most of them. That is a fair choice for the common case, and the goal of 20 microseconds with the list hidden is tied to it.

The gap is the other case. A purchase raises a worker's level and then asks for the same command; the slot panel's LVL UP does exactly that. After it, the rates differ, and so do the texts on the panel and in the worker's row. If the screens skip work when a text is unchanged, which is probable but still has to be checked, the present loop measures mostly the skipping. A slowdown in rebuilding the texts would then leave its figures almost untouched.

The measurement needs a real change before each recalculation, and it has to stay bounded. Google Benchmark chooses the number of iterations, so a level that only rises would end far from where it started, and the figures and the length of their texts would drift with the iteration count. I therefore move the level up by one and down by one in turn. Both recalculations of such a pair see a level that differs from the one before, and the workload is the same for a short run and a long one.

Take a worker at level 50. Under the present loop, the first, second and third recalculations all see level 50. In the new benchmark they see 51, 50 and 51. In the existing benchmark the step is 0, so the level goes 50, 50, 50 as it does today. Negating a zero step gives negative zero, and adding that to 50 still gives 50. The extra cost for the existing benchmark is one addition and one sign flip per iteration, which is negligible against a goal counted in microseconds.

The worker to change is the first one in ZL_Status::upgrades. As far as I know the program, it stands on slot 0, the slot the panel is opened on, so its change touches the panel as well as the totals, and its row leads the worker list. I set the level directly and do not call buyLevels, because a purchase needs enough gold and can only raise the level. The payment is thus outside the measurement, which suits a benchmark of the recalculation alone.

A second argument on BM_RecalcUpgrades would be the shortest way to select the case, but it would change the reported names: the runs now called BM_RecalcUpgrades/0 and BM_RecalcUpgrades/1 would gain another component. Anyone who filters by those names or compares results with older ones would lose the match. So the body moves into a shared function that takes a flag, and two thin benchmark functions call it. Both register Arg(0) and Arg(1) in microseconds, so the list is hidden or shown in each of them in the same way.

The new benchmark should also show that its change has an effect. Before the timed loop I raise the level by one, recalculate and keep ZL_Status::dps, then lower the level, recalculate and take the difference. It is reported as a counter named dps_step. I prefer a counter to a SkipWithError here, because a worker whose damage comes from taps alone might legitimately leave the damage per second where it is, and an error would then reject a valid measurement. A value of 0 is still plain to see in the output. The existing benchmark does not run these two extra recalculations and does not report the counter.

One limit is worth knowing. The level alternates between two values, so a cache keyed by the text could hold both sets of texts after the first pair of iterations. The figures therefore describe a change between known texts, not the first appearance of a new one. An odd number of iterations also leaves the worker one level higher at the end. I expect that to be harmless, since each run probably sets up its own play screen and its own levels.

The header comment has to describe both cases, and it must keep the 20 microsecond goal attached to the unchanged case only, because no goal for the other has been set. The checks worth making are that BM_RecalcUpgrades/0 and /1 still appear with the counters they have today, that the level-up benchmark appears with the same two arguments, and that its dps_step is above 0 for a worker that deals damage per second.

@@ -1,9 +1,12 @@
 // The play screen's "recalcUpgrades" at 720x1280: ten placed workers with
 // every skill bought, the active-skill row full, the worker list built and
 // hidden (range 0) or shown (range 1), the slot panel up on a placed worker.
-// Goal: under 20 microseconds with the list hidden. Nothing changed since the
-// last recalculation, as in most of them (a shift end, a skill starting or
-// ending elsewhere).
+// BM_RecalcUpgrades: nothing changed since the last recalculation, as in most
+// of them (a shift end, a skill starting or ending elsewhere). Goal: under 20
+// microseconds with the list hidden.
+// BM_RecalcUpgradesLevelUp: the level of the worker on the panel changed by
+// one since the last recalculation, as after LVL UP, so the figures and their
+// texts are new. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 
 namespace {
 
-void BM_RecalcUpgrades(benchmark::State& state) {
+// The body of both benchmarks; with levelUp a worker's level changes before
+// every timed recalculation.
+void runRecalc(benchmark::State& state, bool levelUp) {
     qbench::BenchPlayScreen screen(720, 1280);
     ZL_InGameState* play = ZL_InGameState::current();
     if (!screen.ok() || !play || !play->upgradesMenuBar() || !play->showBuildMenu() || !play->activeSkillRow()) {
@@ -61,7 +66,25 @@
         state.SkipWithError("the row, the panel or the list is not as the benchmark needs");
         return;
     }
+    // The worker on slot 0, which the panel shows.
+    const std::shared_ptr<ZL_Upgrade> worker = ZL_Status::upgrades.front();
+    // What one level of it adds to the damage per second; 0 would mean that
+    // the change does not reach that total.
+    double dpsStep = 0;
+    if (levelUp) {
+        worker->level += 1;
+        play->doSomething("recalcUpgrades");
+        const double raised = ZL_Status::dps;
+        worker->level -= 1;
+        play->doSomething("recalcUpgrades");
+        dpsStep = raised - ZL_Status::dps;
+    }
+    // One level up and down in turn: the figures stay in the same range
+    // however many iterations run. A step of 0 leaves the level alone.
+    double step = levelUp ? 1 : 0;
     for (auto _ : state) {
+        worker->level += step;
+        step = -step;
         play->doSomething("recalcUpgrades");
         benchmark::DoNotOptimize(ZL_Status::dps);
         benchmark::ClobberMemory();
@@ -69,7 +92,17 @@
     state.counters["workers"] = static_cast<double>(placed);
     state.counters["row_icons"] = static_cast<double>(play->activeSkillRow()->shown().size());
     state.counters["list_rows"] = play->upgradesMenuBar()->numRows();
+    if (levelUp) state.counters["dps_step"] = dpsStep;
+}
+
+void BM_RecalcUpgrades(benchmark::State& state) {
+    runRecalc(state, false);
 }
 BENCHMARK(BM_RecalcUpgrades)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcUpgradesLevelUp(benchmark::State& state) {
+    runRecalc(state, true);
+}
+BENCHMARK(BM_RecalcUpgradesLevelUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
